The service set-up code says several things more than once and is harder to follow than it needs to be. registerAppServices is one long run of calls, divided into seven sections by comments alone. makeAppRouter spells out the test for having accounts twice. In runToEnd, the loop, the failure and the finished flag are declared, declared again as parameters of an inner lambda, and passed across one by one.

Tidy these three functions so that each group of services stands on its own and each rule is stated once. Registration order, router behaviour and rethrown exceptions must stay exactly as they are.

Three functions here carry more text than their work needs, and in each case the cause is something written down repeatedly or held together only by a comment. None of them is wrong today. I want the same behaviour with less to keep in step, so the first rule for every choice below is that callers see no difference.

In makeAppRouter, the router is constructed with `!accounts->state().isEmpty()`, and the handler of `AccountsController::changed` later passes `!a->state().isEmpty()` to `setHasAccounts`. These two expressions must agree. If someone changed only one of them, for instance to ignore some kind of account, the router would start from one answer and switch to a different one at the first change of the list.

I therefore state that test once, in a small file-local function `hasAccounts` that takes the controller by const reference. The constructor argument uses it on `*accounts`, and the handler uses it on `*a` after the weak pointer has been locked. The captures stay as they are: the raw router pointer is safe because the router is also the context object of the connection, and the weak pointer keeps the connection from extending the life of the controller.

With two accounts in the list, the present expression gives true, so the router is built with true and starts at "/inbox". When both accounts are removed, the handler passes false. With the shared function, the two accounts again give true and the empty list again gives false, because it evaluates the same `isEmpty()` on the same `state()`.

The next function is registerAppServices. It is a flat sequence in which comments such as "Stores and settings." and "Accounts and the relay." mark seven sections. A comment does not bound anything: a provider placed a line too low silently joins the wrong section, and the reader has to scan the whole body to learn which groups exist. Turning each section into its own function gives the group a name and an end, and registerAppServices becomes a list of seven calls.

I considered a table of function pointers with a loop over it, which would also remove the repeated `(c)`. I decide against it for two reasons. `provideAppRouter` takes a second argument, `&makeAppRouter`, so it would need a lambda or a special case beside the table. A table also requires every other provider to have exactly one signature without default arguments, which is probably true but is a constraint that plain calls do not impose.

Order deserves care even though it probably does not matter much. The container stores a factory when a provider is registered and creates the service on first use, so most orderings would behave alike. Registering the same type twice does replace the earlier slot, however, so I keep the sequence exactly: stores, accounts, mail, sending, notifications, agents, window, with the calls inside each group in their present order. That way I do not have to prove that no two providers touch the same type.

The comment about the router's factory reading AccountsController from the container stays beside `provideAppRouter`, now in the window group. It is still true there, because the factory runs only when the router is first requested, and by then all groups are registered. The group functions go into an unnamed namespace, since nothing outside this file should register only a part of the app.

The third function is runToEnd. It declares `loop`, `failure` and `done`, and then defines a lambda `drive` whose parameters carry the same three names by reference, next to the task. The call passes all three again. Each name therefore appears in three roles, and inside the lambda `failure` means the parameter while a few lines later it means the local variable, although both refer to the same object.

The obvious shortcut is to let the lambda capture everything by reference. It would work here, because the lambda object would outlive the coroutine, but a capturing coroutine lambda is a well-known trap: the captures live in the closure and not in the coroutine frame. The present code passes parameters and so avoids that question. I want to keep this property instead of exchanging it for brevity.

So I put the three values into a small struct, `TaskRun`, and make `drive` an ordinary file-local coroutine that takes the task by value and the run by reference. The task still moves into the coroutine frame, as it does now. In runToEnd the run is declared before `driving`, so `driving` is destroyed first and the reference inside the frame never outlives what it refers to. That matches the present order of the locals. The struct is declared as a plain `TaskRun run;`, because `QEventLoop` has an explicit default constructor and empty braces would be rejected by the compiler.

The `done` flag must stay, and a task that finishes without suspending shows why. At present `drive` runs through during the call, sets `done` to true and calls `quit()` on a loop that is not running yet, so runToEnd skips `exec()` and returns. In the new form `run.done` is true at the same moment and `run.loop.exec()` is skipped in the same way. Without the flag, `exec()` would wait for a quit that has already happened.

A task that suspends and then throws a PreferencesError takes the other path. Today the catch stores the exception in `failure`, the quit ends `exec()`, and the error is rethrown from runToEnd. With the struct, the exception is stored in `run.failure`, the quit ends `run.loop`, and the same exception object is rethrown after the loop. The app start calls `runToEnd(openAppStores(*container))`, so it keeps getting opening failures at that call.

No caller has to change, because the signatures of makeAppRouter, registerAppServices and runToEnd are untouched. A test worth having would run runToEnd on three tasks: one that returns at once, one that suspends first, and one that throws after suspending, checking that the last one's exception arrives with its type intact. For the router, a test should pin down `hasAccounts()` right after makeAppRouter and again once the list becomes empty. For the registration, it is enough to check `has<T>()` for one service from each group, so that a group left out of registerAppServices is noticed.

@@ -45,27 +45,43 @@
 
 namespace velmo {
 
+namespace {
+
+// What the router is told about the list, at its start and after each change.
+bool hasAccounts(const AccountsController &accounts)
+{
+    return !accounts.state().isEmpty();
+}
+
+} // namespace
+
 std::shared_ptr<AppRouter> makeAppRouter(ServiceContainer &c)
 {
     std::shared_ptr<AccountsController> accounts = c.get<AccountsController>();
     // The router starts knowing whether any account exists; the connection below keeps it in step.
-    auto router = std::make_shared<AppRouter>(!accounts->state().isEmpty());
+    auto router = std::make_shared<AppRouter>(hasAccounts(*accounts));
     QObject::connect(accounts.get(), &AccountsController::changed, router.get(),
                      [r = router.get(), list = std::weak_ptr<AccountsController>(accounts)] {
                          if (const auto a = list.lock())
-                             r->setHasAccounts(!a->state().isEmpty());
+                             r->setHasAccounts(hasAccounts(*a));
                      });
     return router;
 }
 
-void registerAppServices(ServiceContainer &c)
-{
-    // Stores and settings.
+namespace {
+
+// Stores and settings.
+void registerStores(ServiceContainer &c)
+{
     providePreferences(c);
     provideSecureStore(c);
     provideSettingsControllers(c);
     provideDatabase(c);
-    // Accounts and the relay.
+}
+
+// Accounts and the relay.
+void registerAccountServices(ServiceContainer &c)
+{
     provideServiceEndpoints(c);
     provideRelayClient(c);
     provideRelayRegistrar(c);
@@ -73,7 +89,11 @@
     provideGoogleAuth(c);
     provideAccounts(c);
     providePairingService(c);
-    // Mail.
+}
+
+// Mail.
+void registerMailServices(ServiceContainer &c)
+{
     provideMailCache(c);
     provideClassificationService(c);
     provideMailGateway(c);
@@ -84,21 +104,50 @@
     provideMessageLoader(c);
     provideMailActions(c);
     provideMailScreenState(c);
-    // Sending.
+}
+
+// Sending.
+void registerSendingServices(ServiceContainer &c)
+{
     provideMailSender(c);
     provideOutbox(c);
-    // Notifications and push.
+}
+
+// Notifications and push.
+void registerNotificationServices(ServiceContainer &c)
+{
     provideNotificationSettings(c);
     provideDesktopNotifications(c);
     providePushKeyStore(c);
     providePushMessaging(c);
-    // Agents.
+}
+
+// Agents.
+void registerAgentServices(ServiceContainer &c)
+{
     provideMailTools(c);
     provideAgentAccess(c);
-    // The window.
+}
+
+// The window.
+void registerWindowServices(ServiceContainer &c)
+{
     provideSnackBarMessenger(c);
     // The router's factory reads AccountsController from this container when it runs.
     provideAppRouter(c, &makeAppRouter);
+}
+
+} // namespace
+
+void registerAppServices(ServiceContainer &c)
+{
+    registerStores(c);
+    registerAccountServices(c);
+    registerMailServices(c);
+    registerSendingServices(c);
+    registerNotificationServices(c);
+    registerAgentServices(c);
+    registerWindowServices(c);
 }
 
 QCoro::Task<> openAppStores(ServiceContainer &container)
@@ -113,31 +162,42 @@
     container.override<Database>(std::move(database));
 }
 
-void runToEnd(QCoro::Task<> task)
-{
+namespace {
+
+// One call of runToEnd: the loop it waits in and how the task ended.
+struct TaskRun {
     QEventLoop loop;
     std::exception_ptr failure;
     bool done = false;
-    // QCoro's own waitFor never returns from a task that throws; this loop ends either way.
-    auto drive = [](QCoro::Task<> inner, std::exception_ptr &failure, bool &done, QEventLoop &loop) -> QCoro::Task<> {
-        try {
-            co_await std::move(inner);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-        loop.quit();
-    };
+};
+
+// QCoro's own waitFor never returns from a task that throws; this ends the run's loop either way.
+QCoro::Task<> drive(QCoro::Task<> task, TaskRun &run)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    run.done = true;
+    run.loop.quit();
+}
+
+} // namespace
+
+void runToEnd(QCoro::Task<> task)
+{
+    TaskRun run;
     // The task starts at once and is kept in driving until this function returns.
-    QCoro::Task<> driving = drive(std::move(task), failure, done, loop);
+    QCoro::Task<> driving = drive(std::move(task), run);
     // When the task finished without suspending, quit() already ran before any loop, and exec()
     // would wait for a quit that already happened; done skips it.
-    if (!done)
-        loop.exec();
+    if (!run.done)
+        run.loop.exec();
     // Rethrown after the loop, so the caller sees the task's exception as if the task had run
     // inline.
-    if (failure)
-        std::rethrow_exception(failure);
+    if (run.failure)
+        std::rethrow_exception(run.failure);
 }
 
 } // namespace velmo
